The script check's tests change a level's other scripts on disk only. They say nothing about a neighbour that is open in another tab with unsaved changes, although its text in the editor and its file then disagree. I want cases that pin this down. A name the unsaved text renames should count as renamed, and a fault typed or mended there should appear in or leave the problem list accordingly. A neighbour's faults should also be listed without underlining anything in the script shown. Otherwise a check that falls back to the file could go unnoticed.

The test that takes names from the folder's other scripts works through `Write`: it puts a new `level1_start.bsl` on disk, presses F7 and looks at `Entries()`. Its last step writes a sound `kStart` and expects an empty list. That pins how a changed file is picked up, but in these lines the neighbour is always a file and never a script somebody is working on.

The window keeps scripts in tabs, so two scripts of one level can be open together, one of them with unsaved changes. `LevelScript` in `language/Level.h` has an `open` flag for a script read from a document's text rather than from its file, and a `revision` that goes with it. The intended behaviour is therefore stated in the header, and what is missing is a test that makes the two texts differ and then checks the other script.

The first case makes them differ over a declaration. `Level1_Start.BSL` is opened and `level_start` is renamed to `level_begin` in the editor, without saving. The main script still calls `level_start`, so the expected entry is `level1_main.bsl: Line 6: warning: 'level_start' is not defined here`. A check that read the neighbour's file would find the old declaration and list nothing, so the two behaviours give different results.

I expect that entry twice: once with the renamed script in front, and once after the main script is opened and checked. The list covers the whole level, so the caller's fault should be there before the caller has a tab. Renaming the call to `level_begin` must then empty the list. That second half matters, because it shows that the new name is known and not merely that the old one is gone.

The next two cases do the same for faults. In one, the file is sound and `door_lock 12` becomes `door_lok` in the editor; checking the main script must then list `Level1_Start.BSL: Line 4: warning: 'door_lok' is not defined here`. In the other, the file on disk holds `door_lok` and the editor's text is mended, so the main script's check must list nothing. I want both directions, because a check that merged findings from the file and from the editor would pass the first and fail the second.

A neighbour's finding carries a position in the neighbour's own text. Drawn in the script shown, it would underline some unrelated stretch. For that reason the cases with a sound main script also expect `MarkedPositions()` to be 0, and one further case gives both scripts a fault and visits each in turn. The script shown comes first in the list, and only its own faulty word carries an underline.

For that last case I add a small fixture helper, `ExpectOnlyWarning`. It checks that a warning starts at the first occurrence of the word and that the number of marked positions equals the word's length. For `level_strat` that is 11 positions. A second underline anywhere else, such as one placed by the neighbour's offset, would raise the count.

I choose `door_lok` as the seeded fault in the neighbour rather than misspelling `door_unlock door`. It is a call without arguments, so the expected underline is the bare name and the count needs no assumption about arguments. The function around it takes no parameters either, so removing the argument `12` leaves nothing else unused that a checker might comment on.

The order in which the scripts are opened is deliberate. In the cases with unsaved changes, the neighbour is opened, changed and checked before the main script gets its tab. Any reading of the main script is then requested after the neighbour's changed text has been checked. Opening the main script first and switching back would probably work as well, but it leaves room for an earlier reading to end the wait.

The new cases all need a script with one place altered. The existing tests do this by hand: they copy `kMain`, call `find`, and pass a counted length to `replace`, 16 for the `ai2_spawn` line and 13 for the `level_start` line. Those numbers are right today, but they must be recounted whenever the text changes. If the text is not found, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about which fault was meant.

I put this into one function, `With`, that takes the text, what to look for and what to put there. For `With(kMain, "level_start", "level_strat")` it gives the same script as the present three lines, because `level_start` first occurs in the call on line 6. When the text is missing, it records a failure that names it and returns the script unchanged. I use it in the three existing places too, so that there is one way of seeding a fault, and their expectations stay as they are.

I considered saving the neighbour through the window and comparing before and after, but that would test saving and would make the file and the editor agree again, which is the opposite of what is needed. Calling the language service directly is another option. It would skip the tabs, and the handing over from tab to service is exactly the part where an unsaved text could get lost.

The disk-only test gains one step as well. After the sound `kStart` it writes a version with `door_lok`, and expects the entry under `level1_start.bsl` and no underlines. Today that test only sees findings in `level1_main.bsl` caused by missing names, so a fault inside the neighbour's own file is a natural last step. The file name is in lower case there, because this test writes it that way, and the expected text has to follow it.

I leave out what becomes of a neighbour whose tab is closed without saving. The file should probably count again, but whether the service forgets the document at that moment still has to be checked before a test relies on it. The scope therefore stays with open neighbours and with files on disk. No production code has to change for any of these cases.

@@ -68,6 +68,17 @@
                                     "\tdoor_unlock door\n"
                                     "}\n";
 
+// `text` with `to` in place of the first `from` in it.
+std::string With(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string changed(text);
+    const std::size_t at = changed.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        changed.replace(at, from.size(), to);
+    return changed;
+}
+
 // Runs the event loop until the window has shown a check of the text as it stands.
 void WaitForCheck(MainWindow& window)
 {
@@ -156,6 +167,21 @@
         return long(at);
     }
 
+    // Opens a script of the folder in a tab and checks it.
+    void OpenAndCheck(const char* name)
+    {
+        Open(name);
+        PressF7();
+    }
+
+    // A warning's underline starts at the first `word` of the text, and the text has no more
+    // underlined positions than the word is long.
+    void ExpectOnlyWarning(std::string_view word) const
+    {
+        EXPECT_TRUE(WarningAt(OffsetOf(word))) << word;
+        EXPECT_EQ(MarkedPositions(), int(word.size())) << word;
+    }
+
     QDialog* Problems() const { return main.control<QDialog>("ProblemsWindow"); }
     QListWidget* List() const { return main.control<QListWidget>("ProblemList"); }
     // The list's entries, one a line.
@@ -217,6 +243,11 @@
     PressF7();
     EXPECT_EQ(Entries(), "");
 
+    // A fault of the other script is listed, but underlines nothing in the script shown.
+    Write("level1_start.bsl", With(kStart, "door_lock 12", "door_lok"));
+    PressF7();
+    EXPECT_EQ(Entries(), "level1_start.bsl: Line 4: warning: 'door_lok' is not defined here");
+    EXPECT_EQ(MarkedPositions(), 0);
 }
 
 TEST_F(ScriptCheck, TheScriptsOwnFileIsNoNeighbourOfIt)
@@ -226,6 +257,74 @@
     EditInEditor("var int alarm = 0;\n", "");
     PressF7();
     EXPECT_EQ(Entries(), "level1_main.bsl: Line 13: warning: 'alarm' is not defined here");
+}
+
+TEST_F(ScriptCheck, AnOpenNeighbourDeclaresWhatItsUnsavedTextDeclares)
+{
+    // On disk the neighbour still declares level_start.
+    const std::string undefined = "level1_main.bsl: Line 6: warning: 'level_start' is not defined here";
+    Open("Level1_Start.BSL");
+    EditInEditor("level_start", "level_begin");
+    PressF7();
+    EXPECT_EQ(Entries(), undefined);
+    EXPECT_EQ(MarkedPositions(), 0);
+
+    OpenAndCheck("level1_main.bsl");
+    EXPECT_EQ(Entries(), undefined);
+    ExpectOnlyWarning("level_start");
+
+    // The name no file declares yet is known.
+    EditInEditor("level_start", "level_begin");
+    PressF7();
+    EXPECT_EQ(Entries(), "");
+    EXPECT_EQ(MarkedPositions(), 0);
+}
+
+TEST_F(ScriptCheck, AFaultTypedIntoAnOpenNeighbourIsListed)
+{
+    // The neighbour's file is right: only the text in the editor has the fault.
+    Open("Level1_Start.BSL");
+    EditInEditor("door_lock 12", "door_lok");
+    PressF7();
+    ExpectOnlyWarning("door_lok");
+
+    OpenAndCheck("level1_main.bsl");
+    EXPECT_EQ(Entries(), "Level1_Start.BSL: Line 4: warning: 'door_lok' is not defined here");
+    EXPECT_EQ(MarkedPositions(), 0);
+}
+
+TEST_F(ScriptCheck, AFaultMendedInAnOpenNeighbourIsListedNoMore)
+{
+    Write("Level1_Start.BSL", With(kStart, "door_lock 12", "door_lok"));
+    OpenAndCheck("Level1_Start.BSL");
+    ASSERT_EQ(Entries(), "Level1_Start.BSL: Line 4: warning: 'door_lok' is not defined here");
+
+    // The neighbour's file keeps the fault: only the text in the editor is right.
+    EditInEditor("door_lok", "door_lock 12");
+    PressF7();
+    EXPECT_EQ(Entries(), "");
+    EXPECT_EQ(MarkedPositions(), 0);
+
+    OpenAndCheck("level1_main.bsl");
+    EXPECT_EQ(Entries(), "");
+    EXPECT_EQ(MarkedPositions(), 0);
+}
+
+TEST_F(ScriptCheck, EachScriptOfALevelUnderlinesItsOwnFaultsAlone)
+{
+    const std::string mainFault = "level1_main.bsl: Line 6: warning: 'level_strat' is not defined here";
+    const std::string startFault = "Level1_Start.BSL: Line 4: warning: 'door_lok' is not defined here";
+    Write("level1_main.bsl", With(kMain, "level_start", "level_strat"));
+    Write("Level1_Start.BSL", With(kStart, "door_lock 12", "door_lok"));
+
+    // Both are listed either way, the faults of the script shown first.
+    OpenAndCheck("level1_main.bsl");
+    EXPECT_EQ(Entries(), mainFault + "\n" + startFault);
+    ExpectOnlyWarning("level_strat");
+
+    OpenAndCheck("Level1_Start.BSL");
+    EXPECT_EQ(Entries(), startFault + "\n" + mainFault);
+    ExpectOnlyWarning("door_lok");
 }
 
 TEST_F(ScriptCheck, UnreadableNeighboursAreSkipped)
@@ -261,9 +360,7 @@
     };
     for (const SeededFault& fault : faults) {
         SCOPED_TRACE(fault.entry);
-        std::string text(kMain);
-        text.replace(text.find(fault.from), fault.from.size(), fault.to);
-        OpenMainWith(text);
+        OpenMainWith(With(kMain, fault.from, fault.to));
         PressF7();
         ASSERT_EQ(Entries(), fault.entry);
         const long at = OffsetOf(fault.underlined);
@@ -295,9 +392,7 @@
 
 TEST_F(ScriptCheck, ADoubleClickOnAnEntryGoesToItsPlace)
 {
-    std::string text(kMain);
-    text.replace(text.find("\tai2_spawn Muro\n"), 16, "\tai2_spwan Muro\n");
-    OpenMainWith(text);
+    OpenMainWith(With(kMain, "ai2_spawn", "ai2_spwan"));
     PressF7();
     ASSERT_EQ(List()->count(), 1);
     const QRect entry = List()->visualItemRect(List()->item(0));
@@ -333,9 +428,7 @@
 
 TEST_F(ScriptCheck, ACheckOfTextChangedSinceIsNeverShown)
 {
-    std::string text(kMain);
-    text.replace(text.find("\tlevel_start\n"), 13, "\tlevel_strat\n");
-    OpenMainWith(text);
+    OpenMainWith(With(kMain, "level_start", "level_strat"));
     WaitForCheck(main.window);
     ASSERT_TRUE(WarningAt(OffsetOf("level_strat")));
 
